The input descriptor tests check plain numbers with prefixes, but not all the other ways a user may type a value. No test reads a number with its unit written out, a decimal comma, or an input's name given for its output column. The range shown in messages is never read back, and refractivity is missing from the checks made for each number input. The text of a name list, whether help spells out a value, and an input's output column are also unchecked. Please cover these cases, so that a mismatch between what users read and what is accepted fails a test.

The descriptor turns one table entry into everything a user reads about an input, and it also reads back what the user types. The tests are worth most where these two directions meet, because a text the tool prints and then refuses is the kind of fault nobody notices while editing the table. Today they cover that meeting point only in part. They feed the reader plain numbers and prefix letters, while the tool itself writes values with units in its messages.

The clearest gap is range_text(). It is compared with fixed strings such as "200 to 20000 px", but nothing checks that read_number() accepts the ends it writes. For the frequency it gives "9 kHz to 30 MHz", and a user who was just refused is likely to copy one of those ends. I want a test that splits that text at " to " and reads each half with the same limits.

For the bandwidth the spoken range is "1 Hz to 100 MHz", so the halves are "1 Hz" and "100 MHz", and they have to give exactly 1 and 1e8. For a level such as the field limit, "-100 to 200 dBuA/m" names the unit only once. The lower half is then the bare "-100" and the upper half carries the unit. Both forms are legitimate input, so the test needs no special case. I compare exactly, because an end that lost a digit could land outside the range.

Reading back our own output does not cover the other ways people write units. The number parser allows a blank or none before the unit, any case on a unit longer than one letter, and prefixes that the bare number would not take. So a small table belongs beside the range test. "13.56MHz" has to give 13.56e6, "150 khz" has to give 150e3, and "60dbuv/m" has to give 60.

Metres deserve their own rows, since the letter m is both a prefix and a unit. "10 m" on the measuring distance is ten metres, not ten thousandths, while "10mm" is 0.01 m, which is exactly the lowest accepted distance. For conductivity, "10 mS/m" is 0.01 S/m. If someone rearranged the order in which prefix and unit are tried, these rows would show it at once.

A unit must not become a way around the checks either. "8 kHz" and "31 MHz" lie just outside the frequency range and must stay refused. For a wrong unit I pin the whole reason, because the parser's contract spells it out: "'3kHz': kHz is not a unit of this value, which takes metres (m)". For the two out-of-range values I check only that they are refused, since how the quoted text treats the blank is not something I want to fix by guesswork.

The decimal comma is the next untested path. read_number() and read_whole_number() both take a DecimalMark that defaults to the point, and a scenario file from a spreadsheet may need the other setting. With point_or_comma, "13,56M" has to give 13.56e6; without it, the same text has to be refused. Checking both in one loop states the rule fully: the comma is accepted where it is asked for and nowhere else.

The point must keep working in the comma mode, so "13.56M" is read there too. For whole numbers, "12,0" is 12, because the value counts and not the notation, while "21,5" is still a fraction and is refused for the local hour. I leave the reason text for "21,5" alone, as the tests already fix that wording for the point.

On the name side, the lists in the table are offered to users, so each listed name should read back as itself. I prefer walking the lists over typing sample names, because a list that grows is then covered without touching the test. Six lists go into one array for this. The defaults of kOutputFormat and kOutputValue get the same treatment, since a default that its own list refuses would be a plain contradiction.

The column list has one more rule: an input's name may stand for the column that shows it. "frequency" must give "freq", and "freq" must give itself. The accepted alias must not appear among the listed names, because help would then offer two names for one column. The output formats have no such rule, so "frequency" stays refused there. That keeps the alias tied to the list that defines it.

Some functions that build help are not checked directly. listed_names() should give "text, csv, json, jsonl" for the formats, in the order in which the refusal already names them. value_spelt_out() should be true for the formats, and false for a number, a long list, a column and a file. option_name() should use the current name of kEnvironment, "--noise-environment", although the entry also answers to an older alias.

kRefractivity is a number entry with a range and a default, yet it is not among kNumberInputs. I add it there, which also brings it into the new range test, and I give it a row in the range table and in the help table: "Surface refractivity N_s, 250 to 400; default 315". The comment above the array claims to hold every number input. Whether the scenario entries contain further numbers still has to be checked, so I word it less absolutely.

The last piece is input_column(), which turns an entry into the column that shows it. Key, label and unit matter because output files carry the key, and the frequency is the useful example since its key "freq" differs from its option name. I compare those three and whether the column is a number column. For the noise environment I do not insist on a particular kind beyond it not being a number, because that is all the contract promises.

I considered testing units and commas on parse_si_number() directly, but that would miss the step most likely to go wrong here, which is passing the entry's unit and the decimal mark on to the parser. Going through read_number() with real entries covers that step. The flag test gets a few more refused words, "2", "on" and "ye", so that a reader which only looked at the first letter would fail. No existing check is relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the limits, names and flags of an input are written for help and messages, and how
- * typed text is read back by the same limits. The larger tests walk a table of cases through one
+ * Checks how the limits, names and flags of an input are written for help and messages, how typed
+ * text is read back by the same entry, and which output column shows an input. The larger tests
+ * walk a table of cases through one
  * function and print the input or text at fault. The cases use the real entries of input_table.h,
  * so a changed range, label or name list there has to be matched by the expected texts here.
  */
@@ -8,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "studies/options/input_table.h"
 
 namespace looprange::studies {
 namespace {
 
-// Every number input of the table, for the checks that hold for each.
+// The name lists of the table, for the checks that hold for each.
+const NameList* const kNameLists[] = {
+    &kGroundNames,       &kNoiseEnvironmentNames, &kNoiseDecileNames,
+    &kNumberColumnNames, &kOutputFormatNames,     &kChartFormatNames,
+};
+
+// Number inputs of the scenarios and of the models alone, for the checks that hold for each.
 const InputDescriptor* const kNumberInputs[] = {
+    &kRefractivity,
     &kFrequency,
     &kFieldLimit,
     &kMeasuringDistance,
@@ -49,6 +59,7 @@
       {&kNoise, "-100 to 200 dBuV/m", "-100 to 200 dBuV/m"},
       {&kSigma, "0 to 1e8 S/m", "0 to 1e8 S/m"},
       {&kEpsilon, "1 to 1000", "1 to 1000"},
+      {&kRefractivity, "250 to 400", "250 to 400"},
       {&kChartWidth, "200 to 20000 px", "200 to 20000 px"},
   };
   for (const Case& c : cases) {
@@ -111,6 +122,51 @@
   }
 }
 
+// A user may also copy an end of the range from a message, with its unit: "9 kHz" or "30 MHz".
+// Where the unit stands only once, after the highest, the lowest is read without it.
+TEST(InputDescriptor, TheRangeInMessagesReadsBackAsTheLimits) {
+  const std::string_view between = " to ";
+  for (const InputDescriptor* input : kNumberInputs) {
+    const NumberLimits& limits = input->limits;
+    const std::string range = range_text(limits);
+    const std::size_t at = range.find(between);
+    ASSERT_NE(at, std::string::npos) << input->name << ": " << range;
+    const Checked<double> lowest = read_number(range.substr(0, at), limits);
+    const Checked<double> highest =
+        read_number(range.substr(at + between.size()), limits);
+    ASSERT_TRUE(lowest.ok()) << input->name << ": " << lowest.reason();
+    ASSERT_TRUE(highest.ok()) << input->name << ": " << highest.reason();
+    EXPECT_EQ(*lowest, limits.lowest) << input->name;
+    EXPECT_EQ(*highest, limits.highest) << input->name;
+  }
+}
+
+TEST(InputDescriptor, ReadsANumberWithItsUnitWrittenOut) {
+  struct Case {
+    const InputDescriptor* input;
+    const char* text;
+    double value;
+  };
+  // The case of a unit longer than a letter does not matter. A lone m after a distance is the
+  // metre, while mm and mS/m carry the prefix m.
+  const Case cases[] = {
+      {&kFrequency, "13.56MHz", 13.56e6}, {&kFrequency, "150 khz", 150e3},
+      {&kMeasuringDistance, "10 m", 10},  {&kMeasuringDistance, "10mm", 0.01},
+      {&kMeasuringDistance, "3 km", 3000}, {&kSigma, "10 mS/m", 0.01},
+      {&kFieldLimit, "-5 dBuA/m", -5},    {&kNoise, "60dbuv/m", 60},
+  };
+  for (const Case& c : cases) {
+    const Checked<double> read = read_number(c.text, c.input->limits);
+    ASSERT_TRUE(read.ok()) << c.input->name << ": " << read.reason();
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+  // The unit does not widen the range, and a unit of another quantity is refused.
+  EXPECT_FALSE(read_number("8 kHz", kFrequency.limits).ok());
+  EXPECT_FALSE(read_number("31 MHz", kFrequency.limits).ok());
+  EXPECT_EQ(read_number("3kHz", kMeasuringDistance.limits).reason(),
+            "'3kHz': kHz is not a unit of this value, which takes metres (m)");
+}
+
 TEST(InputDescriptor, RefusesANumberOutsideItsRangeInTheWordsOfMessages) {
   // The reason quotes the number without the spaces around it and names no option;
   // refusal_message() puts the name in front. 5k is 5000, below the lowest 9000.
@@ -158,6 +214,32 @@
       EXPECT_EQ(read.reason(), c.reason) << c.text;
     }
   }
+}
+
+TEST(InputDescriptor, TakesADecimalCommaOnlyWhereItIsAskedFor) {
+  const DecimalMark either = DecimalMark::point_or_comma;
+  struct Case {
+    const InputDescriptor* input;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {&kFrequency, "13,56M", 13.56e6},
+      {&kMeasuringDistance, "0,5", 0.5},
+      {&kFieldLimit, "-12,5", -12.5},
+  };
+  for (const Case& c : cases) {
+    const Checked<double> read = read_number(c.text, c.input->limits, either);
+    ASSERT_TRUE(read.ok()) << c.input->name << ": " << read.reason();
+    EXPECT_EQ(*read, c.value) << c.text;
+    EXPECT_FALSE(read_number(c.text, c.input->limits).ok()) << c.text;
+  }
+  // The point is still a decimal mark beside the comma.
+  EXPECT_EQ(*read_number("13.56M", kFrequency.limits, either), 13.56e6);
+  // A whole number may be written with a comma too, but not a fraction.
+  EXPECT_EQ(*read_whole_number("12,0", kLocalHour.limits, either), 12);
+  EXPECT_FALSE(read_whole_number("21,5", kLocalHour.limits, either).ok());
+  EXPECT_FALSE(read_whole_number("12,0", kLocalHour.limits).ok());
 }
 
 TEST(InputDescriptor, GeneratesTheHelpLine) {
@@ -183,6 +265,10 @@
       {&kAirborne, std::nullopt, "",
        "Receiver airborne (free space); default: at ground"},
       {&kGround, std::nullopt, "", "A standard ground (listed below)"},
+      {&kRefractivity, 315, "",
+       "Surface refractivity N_s, 250 to 400; default 315"},
+      {&kOutputValue, std::nullopt, "",
+       "The result to draw; default d_interference"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(help_line(*c.input, c.default_number, c.required_note),
@@ -207,7 +293,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(value_name(*c.input), c.expected) << c.input->name;
+  // Only a short list of names is spelt out in place of a value name.
+  EXPECT_TRUE(value_spelt_out(kOutputFormat));
+  for (const InputDescriptor* input :
+       {&kFrequency, &kGround, &kOutputValue, &kChartFile})
+    EXPECT_FALSE(value_spelt_out(*input)) << input->name;
   EXPECT_EQ(option_name(kFieldLimit), "--field-limit");
+  // The older alias is accepted on the command line but not shown.
+  EXPECT_EQ(option_name(kEnvironment), "--noise-environment");
   // A positional input is named without dashes, as there is no option to type.
   EXPECT_EQ(option_name(kScenarioFile), "FILE");
 }
@@ -225,6 +318,32 @@
   EXPECT_FALSE(read_name("City", kNoiseEnvironmentNames).ok());
 }
 
+TEST(InputDescriptor, ReadsEachListedNameAsItself) {
+  for (const NameList* list : kNameLists) {
+    for (std::string_view name : list->names()) {
+      const Checked<std::string_view> read = read_name(name, *list);
+      ASSERT_TRUE(read.ok()) << list->what << ": " << read.reason();
+      EXPECT_EQ(*read, name) << list->what;
+    }
+  }
+  // A default name has to be one its own list accepts.
+  for (const InputDescriptor* input : {&kOutputFormat, &kOutputValue})
+    EXPECT_TRUE(read_name(input->default_name, *input->names).ok())
+        << input->name;
+  EXPECT_EQ(listed_names(kOutputFormatNames), "text, csv, json, jsonl");
+  EXPECT_EQ(listed_names(kNoiseEnvironmentNames),
+            "city, residential, rural, quiet-rural, galactic");
+}
+
+TEST(InputDescriptor, TakesAnInputsNameForItsOutputColumn) {
+  EXPECT_EQ(*read_name("frequency", kNumberColumnNames), "freq");
+  EXPECT_EQ(*read_name("freq", kNumberColumnNames), "freq");
+  // The input's name is accepted but never listed, and means nothing to another list.
+  for (std::string_view name : kNumberColumnNames.names())
+    EXPECT_NE(name, "frequency");
+  EXPECT_FALSE(read_name("frequency", kOutputFormatNames).ok());
+}
+
 TEST(InputDescriptor, ReadsAFlagAsScenarioFilesWriteIt) {
   // Case and surrounding spaces do not matter for a flag, so " TRUE " reads as yes.
   for (const char* yes : {"yes", "Y", " TRUE ", "1"})
@@ -233,6 +352,32 @@
     EXPECT_FALSE(*read_flag(no)) << no;
   EXPECT_EQ(read_flag("maybe").reason(),
             "'maybe' is not yes or no (y/n, true/false, 1/0)");
+  for (const char* other : {"2", "on", "ye"})
+    EXPECT_FALSE(read_flag(other).ok()) << other;
+}
+
+TEST(InputDescriptor, GivesTheOutputColumnThatShowsAnInput) {
+  struct Case {
+    const InputDescriptor* input;
+    const char* key;
+    const char* label;
+    const char* unit;
+    bool number;
+  };
+  // The column goes by the entry's key, which need not be its option name.
+  const Case cases[] = {
+      {&kFrequency, "freq", "Frequency", "Hz", true},
+      {&kGroundwaveDistance, "distance", "Distance", "m", true},
+      {&kRefractivity, "refractivity", "Surface refractivity N_s", "", true},
+      {&kEnvironment, "environment", "Noise environment", "", false},
+  };
+  for (const Case& c : cases) {
+    const Column column = input_column(*c.input);
+    EXPECT_EQ(column.key, c.key) << c.input->name;
+    EXPECT_EQ(column.label, c.label) << c.input->name;
+    EXPECT_EQ(column.unit, c.unit) << c.input->name;
+    EXPECT_EQ(column.kind == ColumnKind::number, c.number) << c.input->name;
+  }
 }
 
 }  // namespace
